The checks for the alignment shift and for the final widget positions repeat themselves. Each shift check spells out the same call with the same bounds, and the row is changed halfway through, so a reader has to track its current width. Each position check restates the same widget size. The inputs and expected values should stand out, with every present expectation kept, so that further cases are easy to add.

TrailingRowsArePushedRight builds one FlowLayout::Row, sets its width to 50, makes two checks, then sets the width to 250 and makes a third. The three rowShift() calls differ only in the alignment and in a width that is not part of the call. To read the last check I have to look back at the most recent assignment, and a check inserted in the wrong spot would silently run with the wrong width. The widget test has a milder form of the same problem: three geometry comparisons each repeat 40 by 14, although only the index and the top left corner vary.

For the shift checks I want a small local lambda, shiftOf, that takes the row width and the alignment, builds a fresh row and asks rowShift() for the shift within bounds of 200. Both inputs then stand next to the expected value, and no state carries over from one check to the next. A table with named cases would also work, but for three checks with two inputs each it needs a struct and a loop that are longer than the checks themselves. A function at file scope would reach further than needed, since the bounds of 200 belong to this test.

The positions suit a short table better, because they are plain data: a widget index and a corner. One loop compares the whole geometry() with a QRect made from that corner and the size of 40 by 14. I keep comparing the full rectangle and not just the corner, because otherwise a layout that stretched a widget would pass. Inside a loop the failing expression no longer contains a literal index, so the message has to add the index itself.

The values carry over directly. A trailing row of width 50 in bounds of 200 is expected to shift by 150 today, and shiftOf(50, FlowLayout::Alignment::Trailing) is expected to give the same 150. For a width of 250 the free space would be 200 - 250 = -50, and the expected shift is 0 before and after. In the widget test, widget 2 sits at 43 within its row and the row shifts by 17, so its corner is (60, 0). With the shared size, this yields QRect(60, 0, 40, 14), exactly the rectangle compared now.

The row wider than its bounds is the edge case most worth keeping explicit, so the explanation of the negative shift stays beside that check. The comments on the row shifts of 17 and 60 and on the sum behind widget 2 also stay with their numbers. A fresh row leaves its other members at their defaults, just as the present one does, so rowShift() gets equivalent input. Since this only restructures tests, no new test is needed; what matters is that all six expectations survive with their exact values.

@@ -73,14 +73,16 @@
 
 TEST(FlowLayoutTest, TrailingRowsArePushedRight)
 {
-    FlowLayout::Row row;
-    row.width = 50;
-    EXPECT_EQ(FlowLayout::rowShift(row, 200, FlowLayout::Alignment::Trailing), 150);
-    EXPECT_EQ(FlowLayout::rowShift(row, 200, FlowLayout::Alignment::Leading), 0);
-    row.width = 250; // wider than the bounds: starts at the left edge
-    // The free space would be 200 - 250 = -50, and a negative shift would cut off the start of the
-    // row.
-    EXPECT_EQ(FlowLayout::rowShift(row, 200, FlowLayout::Alignment::Trailing), 0);
+    const auto shiftOf = [](qreal rowWidth, FlowLayout::Alignment alignment) {
+        FlowLayout::Row row;
+        row.width = rowWidth;
+        return FlowLayout::rowShift(row, 200, alignment);
+    };
+    EXPECT_EQ(shiftOf(50, FlowLayout::Alignment::Trailing), 150);
+    EXPECT_EQ(shiftOf(50, FlowLayout::Alignment::Leading), 0);
+    // Wider than the bounds: starts at the left edge. The free space would be 200 - 250 = -50, and a
+    // negative shift would cut off the start of the row.
+    EXPECT_EQ(shiftOf(250, FlowLayout::Alignment::Trailing), 0);
 }
 
 TEST(FlowLayoutTest, PlacesWidgetsAndSkipsHiddenOnes)
@@ -108,10 +110,17 @@
     // Called directly, since a host that is not shown gets no layout pass of its own.
     layout->setGeometry(QRect(0, 0, 100, 31));
     // Row 1: widgets 0 and 2 (83 wide) pushed right by 17; row 2: widget 3 by 60.
-    EXPECT_EQ(widgets[0]->geometry(), QRect(17, 0, 40, 14));
-    // 43 within its row plus the shift of 17.
-    EXPECT_EQ(widgets[2]->geometry(), QRect(60, 0, 40, 14));
-    EXPECT_EQ(widgets[3]->geometry(), QRect(60, 17, 40, 14));
+    const struct Placement
+    {
+        int index;
+        QPoint topLeft;
+    } placements[] = {
+        {0, QPoint(17, 0)},
+        {2, QPoint(60, 0)}, // 43 within its row plus the shift of 17
+        {3, QPoint(60, 17)},
+    };
+    for (const Placement &p : placements)
+        EXPECT_EQ(widgets[p.index]->geometry(), QRect(p.topLeft, QSize(40, 14))) << "widget " << p.index;
 }
 
 } // namespace
